The start-up benchmark reports a time even when the exercise screen is never painted. After the ten-second limit it hands back the elapsed time as if it were a measurement, so a broken start looks like a slow one and spoils the average. A start without a paint should be reported as an error that says whether the screen was visible, and the program should end with a non-zero status. If the first start fails, the program should stop there. The limit should count from the end of launch, so a slow launch can still paint.

The function `startUntilFirstPaint()` pumps the event loop until `watcher.painted` becomes true or `timer.elapsed()` reaches 10000 milliseconds. After the loop it reads the timer and returns the seconds. It never looks at `painted` again, so the two ways out of the loop give the same kind of result. The caller gets a `double` and cannot tell a first paint from a wait that gave up.

Both callers then pass the number on. `main` prints it as the first start of the process, and the benchmark loop gives it to `state.SetIterationTime`. Suppose nothing is ever painted and `launch()` takes 400 ms. Today the loop gives up at about 10 s, `main` prints roughly 10000 ms as the first start, and the benchmark repeats that for its 20 iterations. The process still returns 0, so a script that runs it sees a success with a large number.

The partial case is harder to notice. If 19 iterations paint after 300 ms and one never paints, the mean is (19 × 300 + 10000) / 20, which is 785 ms. That looks like a regression in speed, although it is a start that failed. With the new behaviour the same run is marked as an error at the iteration that fails, and no average is offered for it.

I let the function return a small struct that holds the seconds and an error text, where an empty text means that the screen was painted. A negative number or another special value would keep the `double`, but every caller would have to remember to test for it, and a forgotten test would put nonsense into the average again. A `std::optional<double>` would carry the failure but not the reason, and the reason is useful here. The error text therefore says whether the exercise screen is visible when the wait ends. A hidden screen points to the start-up steps that show the window, while a visible one without a paint points to the event loop or the platform plugin.

The limit itself also has to be judged fairly once reaching it counts as a failure. At present it is measured from the same timer as the whole start, so time spent in `launch()` uses it up. If `launch()` takes 12 s, `timer.elapsed()` is already past 10000 when the loop is reached, and the loop body never runs. The function returns about 12 s with no event processed by that loop. Turning that into an error would blame the screen for a paint it had no chance to do. I therefore note the elapsed time when `launch()` returns and count the ten seconds from there. In the same example the loop now runs, and a paint 50 ms later gives 12.05 s, which is a true measurement. The reported seconds still come from the original timer, so the quantity measured is unchanged.

In the benchmark loop, the library's own way to report this is `state.SkipWithError`, and inside a range-based loop it must be followed by an explicit `break`. I pass the text as a C string, which should suit library versions that take a `const char*` as well as those that take a `std::string`. Leaving at the first failure also avoids waiting ten seconds for each iteration that remains.

An error recorded in the benchmark state does not by itself change what `main` returns. I keep a file-local flag that the benchmark sets, and `main` turns it into status 1 after `benchmark::Shutdown()`. A run in which every start paints still ends with 0.

For the first start, `main` writes the reason to `stderr` and returns 1 at once. Going on is possible, but the later figures are meant to follow a complete first start, which includes the MIDI hub and the sound bank, so they would mean little after a failed one. The return happens inside the inner block, so the test environment is still destroyed in the normal way before the application object. The success line keeps its wording and stays on standard output, so anything that reads it continues to work.

This program is itself a measuring tool, so the check I want is on its outcomes. A normal run should print the first-start line, report the benchmark and end with 0. With the event filter temporarily not installed, the first start should end after the launch time plus about ten seconds, print the reason with the visibility of the screen, and return 1. To reach the error in the benchmark loop, the filter has to be left out only for a later start.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -35,8 +36,20 @@
     }
 };
 
-// Seconds from the delegate's creation to the first paint of the exercise screen.
-double startUntilFirstPaint()
+// How long the event loop may run after launch() before the start counts as failed.
+constexpr qint64 kPaintTimeoutMilliseconds = 10000;
+
+// Set when a start inside the benchmark was not painted; the program then ends with status 1.
+bool benchmarkStartFailed = false;
+
+struct StartResult {
+    double seconds = 0;
+    std::string error; // why there is no measurement; empty when the screen was painted
+};
+
+// Seconds from the delegate's creation to the first paint of the exercise screen, or the
+// error when it was not painted in time (the seconds are then no measurement).
+StartResult startUntilFirstPaint()
 {
     ZTPreferences::resetSharedForTesting();
     ZTUtils::resetSharedDbForTesting();
@@ -46,18 +59,33 @@
     PaintWatcher watcher;
     delegate.mainViewController()->installEventFilter(&watcher);
     delegate.launch();
-    while (!watcher.painted && timer.elapsed() < 10000)
+    // The limit counts from here, so that a slow launch still gets its chance to paint.
+    const qint64 launchedAt = timer.elapsed();
+    while (!watcher.painted && timer.elapsed() - launchedAt < kPaintTimeoutMilliseconds)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    StartResult result;
+    result.seconds = timer.nsecsElapsed() / 1e9;
+    if (!watcher.painted) {
+        result.error = "the exercise screen was not painted within "
+                       + std::to_string(kPaintTimeoutMilliseconds) + " ms after launch (it is "
+                       + (delegate.mainViewController()->isVisible() ? "visible" : "not visible") + ")";
+    }
     delegate.mainViewController()->removeEventFilter(&watcher);
-    return seconds;
+    return result;
 }
 
 void BM_StartToFirstPaint(benchmark::State& state)
 {
     TestEnvironment environment;
-    for (auto _ : state)
-        state.SetIterationTime(startUntilFirstPaint());
+    for (auto _ : state) {
+        const StartResult start = startUntilFirstPaint();
+        if (!start.error.empty()) {
+            benchmarkStartFailed = true;
+            state.SkipWithError(start.error.c_str());
+            break;
+        }
+        state.SetIterationTime(start.seconds);
+    }
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -71,11 +99,16 @@
     ZTMIDIController::setSharedBackendFactory([] { return std::make_shared<FakeMIDIBackend>(); });
     {
         TestEnvironment environment;
+        const StartResult first = startUntilFirstPaint();
+        if (!first.error.empty()) {
+            std::fprintf(stderr, "First start of the process failed: %s\n", first.error.c_str());
+            return 1;
+        }
         std::printf("First start of the process (MIDI hub and sound bank included): %.1f ms\n",
-                    startUntilFirstPaint() * 1000.0);
+                    first.seconds * 1000.0);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkStartFailed ? 1 : 0;
 }
